The tests never read back a member with holes, as sparse archive members have. A hole that was dropped or filled wrongly, especially one that ends the file, would go unnoticed. Check the content and length of such files, both small and too large to hold in memory.

The fixture's `writeFile` helper passes its data to the output in a single `write` and then calls `commit`, so a member made through it never contains a hole. `FileOutput::skip` promises more than that: it continues the file with zero bytes left as a hole. The check on declared sizes probably calls `skip` too, but it ends with an empty destination, so it cannot say what a finished file with a hole contains. The hole at the very end is the most fragile case, because no later write extends the file over it and its length has to be set separately.

I add a second helper beside `writeFile` instead of giving `writeFile` a hole parameter. The existing callers pass plain data, and a hole size would mean nothing to them. The new helper writes "head", a hole, "tail" and another hole of the same size, then returns the bytes the file must read as. That keeps the expected content next to the calls that produce it. It also checks `written()`, which is documented to count holes as well as bytes.

Two sizes matter, because a member of up to `FileOutput::kHeldBytes` (64 KiB) may be held in memory while a larger one becomes a file at once. With holes of 10 bytes, `written()` must be 28 and the file must read as "head", ten zeros, "tail" and ten zeros. If the last hole were lost, the file would have 18 bytes and the comparison would fail. With holes of `kHeldBytes`, the total is 131080 bytes, well past the limit. I take the size from the constant so that the second case stays on the large side if the limit changes.

With `writeFile` alone, a member "headtail" is 8 bytes and says nothing about either case. The comparison for the large file uses `EXPECT_TRUE` on equality, so a failure does not print 128 KiB of zeros. Both files go through one sink, and its summary should count two files. Nothing in the sink has to change, since the test only pins down what its interface already states.

@@ -34,6 +34,19 @@
     ASSERT_NE(output, nullptr) << entry.path;
     output->write(data.data(), data.size());
     output->commit();
+  }
+  // Writes "head", a hole, "tail" and a hole at the end; returns what the file must read as.
+  static std::string writeWithHoles(ExtractionSink& sink, const std::string& path,
+                                    std::size_t hole) {
+    auto output = sink.createFile(file(path));
+    output->write("head", 4);
+    output->skip(hole);
+    output->write("tail", 4);
+    output->skip(hole);
+    EXPECT_EQ(output->written(), 8 + 2 * hole) << path;
+    output->commit();
+    const std::string zeros(hole, '\0');
+    return "head" + zeros + "tail" + zeros;
   }
   static EntryInfo file(std::string path) { return EntryInfo{.path = std::move(path)}; }
   static EntryInfo symlink(std::string path, std::string target,
@@ -151,6 +164,16 @@
   EXPECT_NE(std::string(error.what()).find("larger than declared"), std::string::npos);
   output.reset();
   EXPECT_TRUE(fs::is_empty(destination_));
+}
+
+// Sparse members, one small and one too large to be held in memory.
+TEST_F(ExtractionSinkTest, HolesReadBackAsZerosAlsoAtTheEndOfTheFile) {
+  ExtractionSink sink(destination_.string(), call_);
+  const std::string small = writeWithHoles(sink, "small", 10);
+  const std::string large = writeWithHoles(sink, "large", FileOutput::kHeldBytes);
+  EXPECT_EQ(sink.finish(), "2 files extracted");
+  EXPECT_EQ(readFile(destination_ / "small"), small);
+  EXPECT_TRUE(readFile(destination_ / "large") == large);  // too long to print
 }
 
 // A folder's time is applied after its content, which would otherwise move it again.
